When the shortcut store or the keyboard layout given to the hint bubble is deleted, the bubble's text keeps the shortcut or key label it took from that object, and no change is announced. The bubble should update then, so that it shows no outdated shortcut.

setShortcuts() and setKeyboardLayout() each connect one signal of the new object: overridesChanged from the store, and revisionChanged from the layout. Both lead to refresh(). Neither signal says that the object itself is going away. m_shortcuts and m_layout are QPointer members, so they turn null by themselves when the object is deleted, but a QPointer emits nothing. The shortcuts and keyboardLayout properties therefore change value without their notify signal, inputChanged, and the text built from the deleted object stays until something else causes a rebuild.

The remedy is to connect QObject::destroyed of each object to inputChanged. I could connect destroyed to refresh() instead, as the two existing connections do, but those cover changes that leave the inputs alone. Here the input really changes, from an object to null, and a QML binding on shortcuts or keyboardLayout has to hear about it. The setters already announce a new object with inputChanged, which also leads to refresh(), so the text follows by the same route.

The timing is safe, because Qt clears QPointer instances before it emits destroyed, so a rebuild at that moment finds null and not a half-destroyed store. Replacing an object needs no extra work: the existing disconnect() call removes every connection from the old object to this one, including the new one, so deleting a store that was replaced earlier causes no signal. If the bubble content dies first, Qt drops the connections itself.

Take a tip that names the tray panel's shortcut, with a store that gives Ctrl+Alt+V. If the store is deleted today, shortcuts reads null, inputChanged is emitted zero times, and the text still says Ctrl+Alt+V. With the new connection inputChanged is emitted once, and the rebuilt text probably has an empty string in place of the shortcut. If only the layout is deleted, the tip probably falls back to the key as recorded. A test should delete each object in turn and check for one inputChanged and the new text, and also delete a replaced store and expect no signal.

@@ -60,8 +60,13 @@
     if (m_shortcuts)
         disconnect(m_shortcuts, nullptr, this, nullptr);
     m_shortcuts = store;
-    if (store)
+    if (store) {
         connect(store, &ShortcutStore::overridesChanged, this, &CatHintBubbleContent::refresh);
+        // Deleting the store empties m_shortcuts without a call to this setter. The pointer is
+        // already null when destroyed() is emitted, so the rebuilt text no longer names a
+        // shortcut of the deleted store.
+        connect(store, &QObject::destroyed, this, &CatHintBubbleContent::inputChanged);
+    }
     emit inputChanged();
 }
 
@@ -78,8 +83,12 @@
     if (m_layout)
         disconnect(m_layout, nullptr, this, nullptr);
     m_layout = keyboard;
-    if (keyboard)
+    if (keyboard) {
         connect(keyboard, &KeyboardLayout::revisionChanged, this, &CatHintBubbleContent::refresh);
+        // As for the store: a deleted layout is a changed input, and its key label must not
+        // stay in the text.
+        connect(keyboard, &QObject::destroyed, this, &CatHintBubbleContent::inputChanged);
+    }
     emit inputChanged();
 }
 
